In the test of failed set creation, the same creation call is written out twice. What the failures leave behind is checked a single time, after both, and the messages are told apart by position. A leftover of the first failure can therefore be blamed on the second or pass unseen. State the repeated steps once and judge each failure on its own, without losing a check.

The test puts two obstacles in turn at the path held in second: first a folder, then a read-only file. After each it makes the same Create call with OneSheetPerCategory(ten) and "ev.mscore". The call is duplicated, but the checks are not. The message list is examined once at the end, as two entries with index 0 and index 1, and the older set, its sheet and the entry count are also read only at the end. The cause is that the two attempts share one block of assertions, so neither has a verdict of its own.

This matters because the test itself alters the folder between the attempts. Suppose the first Create failed as it should but wrongly removed the folder in its way. Under the present lines, fs::remove(second) finds nothing and merely returns false, WriteFile then makes the file, and the final count is still 3, so the damage passes. If the first attempt left a stray file instead, the final count would be 4, but the failure would not say which attempt left it.

I put the repeated steps in a fixture member, ExpectCreationFails, which takes the entries and the expected text. It clears the recorded messages, makes the call, and compares the outcome. The neighbouring Message() already asserts that there is exactly one message and returns its text, so it replaces the size check and the two indexed reads. A local lambda would also remove the duplication, but the fixture is where Message() and English() live, and a member reads like them. The contents "older set" and "older sheet" are written by one small member, MakeOlderSet, placed right beside the member that compares them, so the two cannot drift apart unnoticed.

With the new lines, the removed-folder example gives a count of 2 against the expected 3 straight after the first attempt. In the ordinary case the first call yields only the ErrorCreating text filled with the path of ev_Minime 2.pscore, and the second call yields only the FileReadOnly text for that same path. The count is 3 both times: the set file, its sheet and the obstacle. Since the assertions now sit in a shared member, their line numbers no longer identify the attempt, so I add SCOPED_TRACE with the expected text, which differs between the two.

No check is loosened. One message per attempt is at least as strict as two in total, because a call that shows none and another that shows two now fails by count alone. The literal 3u stays rather than a count taken beforehand, so the setup is pinned too. Clearing the messages does not disturb the rest of the test: the successful grouped creation that follows is judged by its return value. CreateSet promises that any failure leaves the folder as it was, so the additional checks after the first attempt ask for nothing beyond that contract.

@@ -60,6 +60,23 @@
     std::string Message() const {
         EXPECT_EQ(messages.messages.size(), 1u);
         return messages.messages.empty() ? "" : messages.messages[0].text;
+    }
+    // An older set ev.mscore of one sheet, for a failed creation to leave alone.
+    void MakeOlderSet() {
+        WriteFile(dir.File("ev.mscore"), "older set");
+        WriteFile(dir.File("ev_Minime 1.pscore"), "older sheet");
+    }
+    // Creates ev.mscore over the older set, one sheet per category, while
+    // something the test made stands in the way of a sheet: `text` is the only
+    // message, and the older set and the number of files stay as they were.
+    void ExpectCreationFails(const SifEntries& entries, const std::string& text) {
+        SCOPED_TRACE(text);
+        messages.messages.clear();
+        EXPECT_FALSE(Create(entries, OneSheetPerCategory(entries), "ev.mscore"));
+        EXPECT_EQ(Message(), text);
+        EXPECT_EQ(ReadFile(dir.File("ev.mscore")), "older set");
+        EXPECT_EQ(ReadFile(dir.File("ev_Minime 1.pscore")), "older sheet");
+        EXPECT_EQ(FilesIn(dir.Path()), 3u);  // these two and what is in the way
     }
     std::string English(TextId id, const std::string& name) const {
         return FormatText(Text(Language::English, id), name);
@@ -108,22 +125,15 @@
     for (int i = 0; i < 6; ++i) teams.push_back({"CPM2 Minime", "N" + std::to_string(i)});
     teams.push_back({"COPE", "Open team"});
     const SifEntries ten = Entries(teams);
-    WriteFile(dir.File("ev.mscore"), "older set");
-    WriteFile(dir.File("ev_Minime 1.pscore"), "older sheet");
+    MakeOlderSet();
 
     const std::string second = dir.File("ev_Minime 2.pscore");
     fs::create_directory(second);  // its name is taken by a folder
-    EXPECT_FALSE(Create(ten, OneSheetPerCategory(ten), "ev.mscore"));
+    ExpectCreationFails(ten, English(TextId::ErrorCreating, second));
     fs::remove(second);
     WriteFile(second, "protected sheet");
     fs::permissions(second, fs::perms(0444));
-    EXPECT_FALSE(Create(ten, OneSheetPerCategory(ten), "ev.mscore"));
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0].text, English(TextId::ErrorCreating, second));
-    EXPECT_EQ(messages.messages[1].text, English(TextId::FileReadOnly, second));
-    EXPECT_EQ(ReadFile(dir.File("ev.mscore")), "older set");
-    EXPECT_EQ(ReadFile(dir.File("ev_Minime 1.pscore")), "older sheet");
-    EXPECT_EQ(FilesIn(dir.Path()), 3u);
+    ExpectCreationFails(ten, English(TextId::FileReadOnly, second));
 
     ASSERT_TRUE(Create(ten, Grouped(ten, {{0, 1}, {2}}), "ok.mscore"));
     ScoreSheet sheet;
